Simplify how the carry-forward run in `RunCarryForward` ends its two connections to the shared result reporter. The file keeps a hand-written class, with its own destructor and deleted copy operations, just for that, so a reader has to check its ownership rules by hand. Remove that class and rely on what Qt already provides. Progress and result lines must still reach the window only during the run.

`ScopedConnection` is a small owner class in the anonymous namespace. It holds one `QMetaObject::Connection`, disconnects it in the destructor and deletes copying so that the disconnect happens once. Its two instances, `progress` and `lines`, tie `RefreshpbarTag` and `AppendResultInfoMation` of the shared reporter to this window for the length of one call. The behaviour is right. The awkward part is that thirteen lines of class exist to run two `QObject::disconnect` calls at scope exit, which is exactly what `qScopeGuard` does. The page work started by `BeginPageWork` also has to be ended on every way out, and further down that is probably done with such a guard already, so the function would then use one cleanup idiom instead of two.

I considered calling `disconnect` by hand after the run, but an error raised on the way would skip it and leave the window connected to a reporter that outlives the call. Disconnecting everything between the reporter and this window is shorter, but it would also drop any connection made elsewhere, so I keep the two handles and drop exactly those. I also don't want one guard per connection, because that repeats the same lambda twice.

The position of the single guard matters. With the class, `progress` is already owned while the second `connect` runs, so if that second call raises, the first connection is still dropped. A guard created after both calls would lose that property. I therefore declare both handles empty, create the guard, and only then assign them. If the second `connect` raises, `lines` is still a default `QMetaObject::Connection`, for which `QObject::disconnect` just returns false, and `progress` is dropped as it is today. The lambda captures the handles by reference, which is safe because they are declared before the guard and so are destroyed after it. It releases `lines` first and `progress` second, the same order in which the two objects are destroyed now.

As an example, suppose the reporter emits `RefreshpbarTag` with value 40 during a run. The window's slot gets it once with the present class and once with the guard. If the reporter emits the same signal after the call has ended, the slot gets nothing in either form. On a second run the 40 again arrives once, not twice, because the first run's connection is gone. The contexts and the `Publics::Handler` wrappers passed to `connect` stay as they are, so delivery does not change either.

The guard sits where the two objects sat, ahead of `BeginPageWork`, so any cleanup declared later still runs while the connections are live. A test should pin down that lifetime: after a refused or failed carry-forward, a line emitted through `BaseTransact::Reporter()` must not appear in the result text, and a second attempt must show each reported line once. Nothing in the header has to change, since the class is local to this file.

@@ -30,20 +30,6 @@
     WizardSupport::ShowNotice(notice.arguments.isEmpty() ? notice.text
                                                          : mdlLanguage::FormatLangText(notice.text, notice.arguments));
 }
-
-// A signal connection that ends with its scope.
-class ScopedConnection
-{
-public:
-    // Copying is deleted so each connection is dropped exactly once, when its owner leaves scope.
-    explicit ScopedConnection(QMetaObject::Connection connection) : m_connection(std::move(connection)) {}
-    ~ScopedConnection() { QObject::disconnect(m_connection); }
-    ScopedConnection(const ScopedConnection&) = delete;
-    ScopedConnection& operator=(const ScopedConnection&) = delete;
-
-private:
-    QMetaObject::Connection m_connection;
-};
 
 } // namespace
 
@@ -121,10 +107,18 @@
     // The reporter is shared, and its two signals reach this window only while the two connections
     // live, which is for this call alone.
     BaseTransact::ResultReporter& reporter = BaseTransact::Reporter();
-    const ScopedConnection progress(
-        connect(&reporter, &BaseTransact::ResultReporter::RefreshpbarTag, this, Publics::Handler(this, &frmTransactWizard::RefreshpbarTag)));
-    const ScopedConnection lines(connect(&reporter, &BaseTransact::ResultReporter::AppendResultInfoMation, this,
-                                         Publics::Handler(this, &frmTransactWizard::AppendResultInfoMation)));
+    QMetaObject::Connection progress;
+    QMetaObject::Connection lines;
+    // The guard stands before the connections are made, so the first is dropped even when making
+    // the second raises.
+    const auto connected = qScopeGuard([&progress, &lines] {
+        QObject::disconnect(lines);
+        QObject::disconnect(progress);
+    });
+    progress = connect(&reporter, &BaseTransact::ResultReporter::RefreshpbarTag, this,
+                       Publics::Handler(this, &frmTransactWizard::RefreshpbarTag));
+    lines = connect(&reporter, &BaseTransact::ResultReporter::AppendResultInfoMation, this,
+                    Publics::Handler(this, &frmTransactWizard::AppendResultInfoMation));
     // The flag is cleared before each run, so a refusal from an earlier run does not carry over.
     m_bToldCarrying = false;
     BeginPageWork(ResultPage);
